The strict JSON readers say the same things several times over. The ": " that joins a place to its problem is spelled out in the path helpers, in read_file and in parse_object, with its length written as a bare 2. read_int tests its upper bound twice and repeats one message, and parse_object nests one try block inside another and assembles its message in four places. Please simplify this so that each of these rules is stated once and is easier to change safely. Accepted values, message texts and the public functions must stay exactly as they are.

The code has one convention that matters to everything around it: a place, then ": ", then what follows. The suffix test in ends_field_part compares against that text, bare cuts it off again, read_file begins its messages with it, and parse_object uses it both after the source and after a field path. None of these share a definition. The number 2 appears as the length of the separator in the test and again in bare, so the link between the two functions exists only in the reader's head.

The second repetition is in the value readers. read_float, read_int, read_bool and read_string each open with a negated type check followed by fail. read_int then has two range checks with the same message. The first covers unsigned values above the int maximum, and the second covers the signed value against both bounds, so the upper bound is tested twice for any unsigned number that gets through the first check.

The third is the control flow of parse_object. An inner try handles Json::parse_error and returns a message directly, a non-object root returns another directly, and the outer handlers return two more. All four start with the same prefix. Two of them report a mistake in the data by returning it, while the readers report theirs by throwing FieldError, so one function mixes two ways of reporting the same kind of thing.

I start with the separator. A constant kSeparator holds the text, and a small function, located, puts it between a place and a problem. field_path and bare can then use std::string::ends_with with that constant, and bare subtracts kSeparator.size() instead of 2. ends_with is C++20, which the project probably builds with already, because Fields relies on contains for its set of used keys. It also handles a path shorter than the separator, so the explicit length test and its comment about wrapping around have no further purpose.

field_path has three returns that differ only in whether a dot goes between path and key. I reduce that to one condition: a dot is needed when the path is neither empty nor ending in the separator. With path "checkpoints[3]" and key "size" both forms give "checkpoints[3].size". With an empty path and "laps" both give "laps", and with "HUD/lapText: " and "text" both give "HUD/lapText: text". bare still turns "HUD/lapText: " into "HUD/lapText" and returns a path without the separator unchanged.

For the checks I want a helper, expect, that takes the condition, the path and the problem, and calls fail when the condition is false. The problem is a const char* rather than a std::string, because function arguments are evaluated even when the check passes. Every number in a level goes through these readers, and building a message string for each good value would be a silly cost. The existing if statements avoid that cost, and the helper should avoid it too.

read_float keeps its order: the type first, then the size, measured on the double before it is narrowed. The size condition has to be inverted with care. Today it fails when the value is not finite or its magnitude is greater than the limit, so the positive form is finite and magnitude less than or equal to the limit. A value exactly at the limit is accepted in both forms. With the default limit of 1e9, 1000000000 passes and 1e300 still fails with "expected a number of sensible size".

read_int needs the most thought, because its double check guards against a real trap. The value 18446744073709551615 read as a signed 64-bit number becomes -1, which lies inside the int range. I keep the split between unsigned and signed reading, but let std::in_range<int> from <utility> answer the range question for whichever type was read. That function compares across signedness correctly and covers both bounds, so the numeric_limits comparisons disappear, and with them the need for <limits>.

Some values show that the result is the same. For 18446744073709551615 the present code fails at the unsigned comparison; the new code reads it as std::uint64_t, in_range gives false, and the same message follows. For 2147483648 the outcome is also that message, while 2147483647 is returned in both forms. For -2147483649 the signed branch rejects it, and -2147483648 is accepted. Once the value is known to fit, get<int> returns it without loss. A number such as 1.5 never reaches the range question, since the is_number_integer check rejects it first.

For parse_object, I considered keeping the nested try and only replacing the prefix concatenations with located. That would remove some text but leave the two styles of reporting. Since an empty path already stands for the root, a mistake in the text as a whole fits FieldError naturally. So a helper, parse_root, parses the text, calls fail with an empty path when it is not valid JSON or not an object, and returns the root. parse_object then has a single try that calls read on that result.

The handler boundaries must not shift while I do this. Only Json::parse_error raised by Json::parse may become "not valid JSON". Anything else derived from std::exception must still reach the general handler and become "could not be read". Because parse_root contains only the parsing and not the call to read, a parse_error thrown by a caller's own reader still lands in the general handler, as it does today. The root is a temporary bound to the const reference parameter, so it lives for the whole call to read, which is as long as a reader needs it.

The messages come out the same. For the text "[1]" and the source "data/cars.json", the present code returns "data/cars.json: expected a JSON object at the top level" directly. The new code throws a FieldError with an empty path, and the handler joins only the source and the problem, giving the same text. For a mistake at cars[3].mass, the inner located call gives "cars[3].mass: expected a number" and the outer one puts the source in front. read_file uses the same function for its missing, unopenable and unreadable cases, so those texts hold too. The car catalogue and the level loader pass its message straight on to their own callers, which is one more reason not to alter a character.

Nothing has to change outside these functions, since every signature stays the same and the helpers are local. A test should pin the exact messages rather than just the fact of failure: both int bounds and their neighbours, 18446744073709551615, a float exactly at its limit, malformed text, a non-object root, and field errors with and without a path. It is also worth covering field_path and bare with an empty path, a one-character path, and one that ends in the separator. Such checks would hold against the present code as well, which is what I want from a simplification.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace vortelo::json_fields {
 
@@ -27,10 +27,29 @@
   return message;
 }
 
-// The length test comes first because size() - 2 would wrap around on a path shorter than two
-// characters.
-bool ends_field_part(const std::string& path) {
-  return path.size() >= 2 && path.compare(path.size() - 2, 2, ": ") == 0;
+// Stands between a place and what follows it: the problem found there, or the field part of a
+// layout node's path.
+constexpr std::string_view kSeparator = ": ";
+
+std::string located(std::string_view place, std::string_view problem) {
+  return std::string(place).append(kSeparator).append(problem);
+}
+
+// The problem is a plain literal, so that a value without a mistake builds no string for it.
+void expect(bool ok, const std::string& path, const char* problem) {
+  if (!ok) fail(path, problem);
+}
+
+// A mistake in the text as a whole gets the empty path, which stands for the root.
+Json parse_root(std::string_view text) {
+  Json root;
+  try {
+    root = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& error) {
+    fail({}, "not valid JSON: " + without_exception_prefix(error.what()));
+  }
+  expect(root.is_object(), {}, "expected a JSON object at the top level");
+  return root;
 }
 }  // namespace
 
@@ -39,14 +58,15 @@
 // An empty path stands for the root, so "laps" stays "laps" with no leading dot, while
 // "checkpoints[3]" and "size" give "checkpoints[3].size".
 std::string field_path(const std::string& path, std::string_view key) {
-  if (path.empty()) return std::string(key);
-  if (ends_field_part(path)) return path + std::string(key);
-  return path + "." + std::string(key);
+  const bool needs_dot = !path.empty() && !path.ends_with(kSeparator);
+  return path + (needs_dot ? "." : "") + std::string(key);
 }
 
 std::string index_path(const std::string& path, size_t index) { return path + "[" + std::to_string(index) + "]"; }
 
-std::string bare(const std::string& path) { return ends_field_part(path) ? path.substr(0, path.size() - 2) : path; }
+std::string bare(const std::string& path) {
+  return path.ends_with(kSeparator) ? path.substr(0, path.size() - kSeparator.size()) : path;
+}
 
 // Only a reference to the object is kept, so the JSON must outlive this reader.
 Fields::Fields(const Json& object, std::string path) : object_(object), path_(std::move(path)) {
@@ -74,34 +94,30 @@
 }
 
 float read_float(const Json& j, const std::string& path, double limit) {
-  if (!j.is_number()) fail(path, "expected a number");
+  expect(j.is_number(), path, "expected a number");
   // Checked as a double before narrowing, since 1e300 does not fit a float.
   const double value = j.get<double>();
-  if (!std::isfinite(value) || std::fabs(value) > limit) fail(path, "expected a number of sensible size");
+  expect(std::isfinite(value) && std::fabs(value) <= limit, path, "expected a number of sensible size");
   return static_cast<float>(value);
 }
 
 int read_int(const Json& j, const std::string& path) {
-  if (!j.is_number_integer()) fail(path, "expected a whole number");
-  // Values above the int64 range must be caught here: 18446744073709551615 would become -1 below
-  // and pass the range test.
-  if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    fail(path, "expected a whole number of sensible size");
-  }
-  const auto value = j.get<std::int64_t>();
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    fail(path, "expected a whole number of sensible size");
-  }
-  return static_cast<int>(value);
+  expect(j.is_number_integer(), path, "expected a whole number");
+  // An unsigned value must be tested as one: 18446744073709551615 would become -1 as an int64 and
+  // pass the range test.
+  const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                           : std::in_range<int>(j.get<std::int64_t>());
+  expect(fits, path, "expected a whole number of sensible size");
+  return j.get<int>();
 }
 
 bool read_bool(const Json& j, const std::string& path) {
-  if (!j.is_boolean()) fail(path, "expected true or false");
+  expect(j.is_boolean(), path, "expected true or false");
   return j.get<bool>();
 }
 
 std::string read_string(const Json& j, const std::string& path) {
-  if (!j.is_string()) fail(path, "expected a text");
+  expect(j.is_string(), path, "expected a text");
   return j.get<std::string>();
 }
 
@@ -112,33 +128,25 @@
     // With an error code, exists does not throw when the lookup itself fails; it returns false.
     std::error_code ec;
     const bool exists = std::filesystem::exists(file, ec);
-    return source + (exists ? ": cannot be opened" : ": no such file");
+    return located(source, exists ? "cannot be opened" : "no such file");
   }
   std::ostringstream contents;
   contents << in.rdbuf();
   // An empty file sets the fail bit on `contents`, not the bad bit on `in`, so it counts as read.
-  if (in.bad()) return source + ": cannot be read";
+  if (in.bad()) return located(source, "cannot be read");
   text = std::move(contents).str();
   return {};
 }
 
 std::string parse_object(std::string_view text, std::string_view source, const std::function<void(const Json&)>& read) {
-  const std::string prefix = std::string(source) + ": ";
   try {
-    Json root;
-    try {
-      root = Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& error) {
-      return prefix + "not valid JSON: " + without_exception_prefix(error.what());
-    }
-    if (!root.is_object()) return prefix + "expected a JSON object at the top level";
+    read(parse_root(text));
+  } catch (const FieldError& error) {
     // FieldError does not derive from std::exception, so it needs its own handler.
-    read(root);
-  } catch (const FieldError& error) {
-    return prefix + (error.path.empty() ? "" : error.path + ": ") + error.problem;
+    return located(source, error.path.empty() ? error.problem : located(error.path, error.problem));
   } catch (const std::exception& error) {
     // Nothing above should get here; a data file that cannot be read must still not end the game.
-    return prefix + "could not be read: " + without_exception_prefix(error.what());
+    return located(source, "could not be read: " + without_exception_prefix(error.what()));
   }
   return {};
 }
